Several sign-in dispatch tests pass without proving what they claim. The over-long GRUU test checks only values that a fresh device probably already holds. The Success test never checks that no GRUU request goes out at once. Some combinations of sign-in flags and phone states are missing from the tables, and no test repeats a message after its effect has happened. Make these tests cover both sides of the conditions: the longest GRUU that fits, a closed sign-in window, a failed send and repeated messages. Keep the existing checks, so that a regression cannot slip through unnoticed.

The weakness is clearest in GruuLongerThanItsRoomIsNotTaken. It dispatches kGruuBytes characters and then expects gruu_valid to be 0 and gruu[0] to be the terminating zero. The fixture gives each test a fresh soft device, so the handover probably has exactly those values before the document arrives. A dispatch that ignored every Gruu would pass this test, and so would one that rejected the text for its content rather than its length.

The cure is a counterpart on the other side of the limit. The comment says that a GRUU of exactly kGruuBytes characters is already too long, so kGruuBytes - 1 is the longest that fits. I want that length taken with gruu_valid 1, with the whole text stored and with to_send equal to its length. The two tests then pin the limit to a single character.

For this comparison to mean anything, the two texts should differ only in length. The present over-long text is nothing but the letter g. I prefer to start both texts with sip:a@b;gruu, which the key test already sends, and pad them with g to the wanted length. A small helper in the test file does that, so a difference in the outcome can only come from the length.

I considered filling the handover first and then sending an over-long GRUU, which would also remove the dependence on initial values. That would require deciding whether a rejected GRUU leaves the old one in place or clears it, and the present checks do not settle that. The accepted neighbour needs no such assumption, so I choose it.

The Success test has a similar gap. Its comment says that success does not request the GRUU at once, but its only check is that gruu_request_countdown is 4. A dispatch that set the countdown and also sent the request immediately would pass. I can build the request with build_xml_request and XML_REQ_GRUU_REQUEST and require that the bytes on the phone's end do not contain it. The builder takes the audio mode as an argument, so I check both modes and avoid relying on the default setting. I read the peer's bytes once before the loop, because reading them consumes them.

I do not require the link to be completely silent after Success. That would be a stronger claim than the comment makes, and it would fail for a reason unrelated to the GRUU if the dispatch legitimately sent something else. Searching for the one document that must not be there says exactly what the comment says.

The response table compares peer_bytes with the expected document, or with an empty string when kind is 0. For SIGNOUT_IN_PROGRESS, an empty link could mean that nothing was sent or that a send was tried and failed. Requiring zero lines of "Failed to send response to IPP" separates the two. I also want the same rows to run with signin_pending and signin_window both at 1. The answer is probably decided by the state alone, and nothing in the present rows would notice if one of these flags began to influence it. In that second test I compare only the answer, since the answer is what the row describes.

The opposite case, where the send does fail, currently expects one log line and stops there. I add that no HID request is queued, so that a failed answer to the phone cannot turn unnoticed into a request to the UC client. This check goes before the new socketpair is made, next to the log check it belongs with, and it leaves the descriptor handling as it is.

For a new GRUU, the existing test covers the open sign-in window and its dismissal. If the dispatch queued a dismiss for every GRUU, whatever the flag said, that test would not object. I add the same kind of document with both flags at 0. With sip:a@b;gruu, the handover should be valid with to_send 12, the HID queue should be empty and signin_window should still be 0. Checking that the GRUU is taken matters here, because an empty queue alone would also fit a document that had no effect at all.

The empty-GRUU rows are pending 1 with window 0, pending 1 with window 1, and pending 0 with window 0. The fourth combination, pending 0 with window 1, is missing. It must queue nothing. A condition that went wrong only when a window is open and nothing is pending would pass the present three rows. With the fourth row, the two flags are covered completely.

The SignInState rows have the same kind of hole. A closed window appears only with state 1, so a dispatch that queued a dismiss for state 2 without looking at the window would still pass. I add states 2, 3 and 0 with the window closed, each expecting no dismissal. Together with the present rows, each of the four state texts is then tried with the window both open and closed.

The tables set the flags by hand before every document, so they cannot show that one document's effect holds for the next. Take pending 1 and window 0 with two empty GRUUs in succession. The first should queue one signin_request, and the second should queue nothing because the pending flag has been consumed. I drain the queue between the two, so each check sees only its own document's requests. The same reasoning applies to the window. With signin_window at 1, state 1 queues one dismiss_signin_request, and a following state 2 should find the window closed and queue nothing. A GRUU that arrives first should also use up the dismissal, so that a signed-in state after it adds none. This second sequence crosses two kinds of document that share one flag, which no single-document row can exercise.

To see the effect with values, suppose the dispatch accepted only GRUUs shorter than kGruuBytes - 1 characters. Under the present lines, a text of kGruuBytes characters leaves gruu_valid at 0 and everything passes. Under the new lines, the text of kGruuBytes - 1 characters is expected to give gruu_valid 1, and the test fails at once. In the same way, a dispatch that queued a dismiss for state 2 regardless of the window passes today, while the new row for state 2 with window 0 fails because one request is found where none is expected.

Everything here stays inside the tests, and no expectation is loosened. The over-long test keeps its name and its two checks, and only the text it sends changes. I compare to_send with the length cast to int, matching the integer literal used elsewhere and avoiding a comparison between signed and unsigned values. I also avoid asserting effects that I would have to guess, such as what happens to the sign-in flags when a GRUU is too long, or whether a failed send changes the device's state.

@@ -29,6 +29,17 @@
   EXPECT_EQ(peer_bytes(), GetParam().kind == 0 ? std::string() : build_xml_response(GetParam().kind));
   EXPECT_TRUE(take_hid_requests().empty());
   EXPECT_EQ(log_.count("LC not signed in"), 1);
+  // An empty link means that nothing was sent, not that a send failed.
+  EXPECT_EQ(log_.count("Failed to send response to IPP"), 0);
+}
+
+// A pending sign-in and an open sign-in window do not change the answer.
+TEST_P(SignInResponseTable, AnswersAlikeWhileASignInIsPendingAndItsWindowOpen) {
+  soft_device().signin_pending.store(1);
+  soft_device().signin_window.store(1);
+  soft_device().Soft_device_state.store(GetParam().state);
+  dispatch(request("<SignIn></SignIn>"));
+  EXPECT_EQ(peer_bytes(), GetParam().kind == 0 ? std::string() : build_xml_response(GetParam().kind));
 }
 
 // ENUMERATING and ENUMERATING_COMPLETED get the same answer, and SIGNOUT_IN_PROGRESS gets none.
@@ -45,6 +56,8 @@
   peer_ = -1;
   dispatch(request("<SignIn></SignIn>"));
   EXPECT_EQ(log_.count("Failed to send response to IPP"), 1);
+  // The failure does not turn into a request to the UC client.
+  EXPECT_TRUE(take_hid_requests().empty());
   // A new socketpair leaves peer_ holding an open descriptor again rather than -1; its other end
   // is closed at once.
   int pair[2];
@@ -57,6 +70,12 @@
 TEST_F(XmlDispatchTest, SignInSuccessAsksForTheGruuAfterFourTicks) {
   dispatch(request("<SignIn>Success</SignIn>"));
   EXPECT_EQ(soft_device().hid_requests.gruu_snapshot().gruu_request_countdown, 4);
+  // Reading takes the bytes off the link, so they are read once and searched for either mode's
+  // request.
+  const std::string sent = peer_bytes();
+  for (const bool playback_mode : {false, true}) {
+    EXPECT_EQ(sent.find(build_xml_request(XML_REQ_GRUU_REQUEST, playback_mode, {})), std::string::npos) << sent;
+  }
 }
 
 TEST_F(XmlDispatchTest, NewGruuStartsItsDeliveryAndClosesTheSignInWindow) {
@@ -84,6 +103,19 @@
   EXPECT_EQ(log_.count("Cancelling the Lync signin window."), 1);
 }
 
+// With no sign-in window open the GRUU is taken all the same, and there is nothing to dismiss.
+TEST_F(XmlDispatchTest, NewGruuWithoutASignInWindowDismissesNothing) {
+  soft_device().signin_window.store(0);
+  soft_device().signin_pending.store(0);
+  dispatch(request("<Gruu>\nsip:a@b;gruu\n</Gruu>"));
+  const GruuHandover held = soft_device().hid_requests.gruu_snapshot();
+  EXPECT_STREQ(held.gruu, "sip:a@b;gruu");
+  EXPECT_EQ(held.to_send, 12);
+  EXPECT_EQ(held.gruu_valid, 1);
+  EXPECT_TRUE(take_hid_requests().empty());
+  EXPECT_EQ(soft_device().signin_window.load(), 0);
+}
+
 // The GRUU line is the phone's text: one that carries a key element is taken but not shown.
 TEST_F(XmlDispatchTest, GruuHoldingAKeyIsTakenButNotLogged) {
   // The key element sits inside the GRUU line. The handover still becomes valid and the line is
@@ -94,10 +126,26 @@
   EXPECT_EQ(log_.count("Received Gruu:"), 1);
 }
 
+// A GRUU text of exactly `length` characters; two of them differ in nothing but their length.
+std::string gruu_of_length(std::size_t length) {
+  std::string gruu = "sip:a@b;gruu";
+  gruu.resize(length, 'g');
+  return gruu;
+}
+
+TEST_F(XmlDispatchTest, LongestGruuThatFitsItsRoomIsTakenWhole) {
+  const std::string longest = gruu_of_length(kGruuBytes - 1);
+  dispatch(request("<Gruu>\n" + longest + "\n</Gruu>"));
+  const GruuHandover held = soft_device().hid_requests.gruu_snapshot();
+  EXPECT_EQ(held.gruu_valid, 1);
+  EXPECT_STREQ(held.gruu, longest.c_str());
+  EXPECT_EQ(held.to_send, static_cast<int>(longest.size()));
+}
+
 TEST_F(XmlDispatchTest, GruuLongerThanItsRoomIsNotTaken) {
-  // A GRUU of exactly kGruuBytes characters is already too long: the handover stays invalid and
-  // its text empty.
-  dispatch(request("<Gruu>\n" + std::string(kGruuBytes, 'g') + "\n</Gruu>"));
+  // A GRUU of exactly kGruuBytes characters, one more than the longest taken above, is already
+  // too long: the handover stays invalid and its text empty.
+  dispatch(request("<Gruu>\n" + gruu_of_length(kGruuBytes) + "\n</Gruu>"));
   const GruuHandover held = soft_device().hid_requests.gruu_snapshot();
   EXPECT_EQ(held.gruu_valid, 0);
   EXPECT_EQ(held.gruu[0], '\0');
@@ -127,7 +175,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, EmptyGruuTable,
                          ::testing::Values(EmptyGruuCase{1, 0, {{signin_request, 0, 0}}}, EmptyGruuCase{1, 1, {}},
-                                           EmptyGruuCase{0, 0, {}}));
+                                           EmptyGruuCase{0, 0, {}}, EmptyGruuCase{0, 1, {}}));
+
+// The first empty Gruu uses up the pending sign-in, so the next one asks for nothing.
+TEST_F(XmlDispatchTest, SecondEmptyGruuDoesNotAskToSignInAgain) {
+  soft_device().signin_pending.store(1);
+  soft_device().signin_window.store(0);
+  dispatch(request("<Gruu>\n</Gruu>"));
+  EXPECT_EQ(take_hid_requests(), (std::vector<HidRequest>{{signin_request, 0, 0}}));
+  dispatch(request("<Gruu>\n</Gruu>"));
+  EXPECT_TRUE(take_hid_requests().empty());
+}
 
 // A SignInState text, the window flag before it, and whether a dismiss must follow.
 struct SignInStateCase {
@@ -154,7 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, SignInStateTable,
                          ::testing::Values(SignInStateCase{"1", 1, true}, SignInStateCase{"2", 1, true},
                                            SignInStateCase{"3", 1, false}, SignInStateCase{"1", 0, false},
-                                           SignInStateCase{"0", 1, false}));
+                                           SignInStateCase{"0", 1, false}, SignInStateCase{"2", 0, false},
+                                           SignInStateCase{"3", 0, false}, SignInStateCase{"0", 0, false}));
+
+// The first signed-in state closes the window, so the next one finds nothing to dismiss.
+TEST_F(XmlDispatchTest, SecondSignedInStateDoesNotDismissAgain) {
+  soft_device().signin_window.store(1);
+  dispatch(request("<SignInState>1</SignInState>\n"));
+  EXPECT_EQ(take_hid_requests(), (std::vector<HidRequest>{{dismiss_signin_request, 0, 0}}));
+  dispatch(request("<SignInState>2</SignInState>\n"));
+  EXPECT_TRUE(take_hid_requests().empty());
+  EXPECT_EQ(soft_device().signin_window.load(), 0);
+}
+
+// A new GRUU and a signed-in state share the window flag: whichever comes first dismisses.
+TEST_F(XmlDispatchTest, SignedInStateAfterANewGruuDoesNotDismissAgain) {
+  soft_device().signin_window.store(1);
+  dispatch(request("<Gruu>\nsip:a@b;gruu\n</Gruu>"));
+  EXPECT_EQ(take_hid_requests(), (std::vector<HidRequest>{{dismiss_signin_request, 0, 0}}));
+  dispatch(request("<SignInState>1</SignInState>\n"));
+  EXPECT_TRUE(take_hid_requests().empty());
+  EXPECT_EQ(soft_device().signin_window.load(), 0);
+}
 
 }  // namespace
 }  // namespace xml_dispatch_test
